The rules for turning a JSON number into a request id or a port are split. The shared conversion claims its input is always in range, yet 2^64 written as a float gets past the argument check, and only `mcp_respond` knows to catch it first. Another command that takes a 64-bit number could easily miss that. The four `mcp_*` commands also each repeat the code that replies null.

Please put the range rule in the conversion and state the null reply once. Callers should notice no difference: replies, start errors and ignored ids stay as they are.

The comment on `wholeNumber` says the registry has already checked that `v` is a whole number in range. The comment inside `mcp_respond` contradicts it: 2^64 written as a float passes the range check. Both cannot be right, and the second is the careful one. The last line of `wholeNumber` casts a double to `uint64_t`, and for a value of 2^64 or more that cast is undefined behaviour in C++. Today the function is safe because `mcp_respond` tests the float itself before calling it.

That makes the conversion a trap for the next command that takes a `kUInt64` argument. Its author would read the comment on `wholeNumber`, believe it and call it directly. The rule about which doubles fit belongs next to the cast it protects, and the return type should force callers to consider that there may be no value. I therefore let `wholeNumber` return `std::optional<uint64_t>`, empty when the double is at or above 18446744073709551616.0.

The alternative is to tighten the registry's own check so that 2^64 is refused. That would turn a call which currently replies null into a failed call, and the registry serves other commands as well. Clamping to the largest `uint64_t` would be worse, because the clamped number is a valid id that the caller never wrote. An empty optional keeps the present meaning, namely that the value names no call, and leaves each command to decide what to do about it.

Two inputs show the effect. With `requestId` equal to 18446744073709551616.0, the present handler sees a float at the limit and returns null before it reaches `wholeNumber`. Under the new lines `wholeNumber` returns `std::nullopt`, the `if` in `mcp_respond` is false, `state.respond` is not called and the reply is again null. With `port` equal to 8080.0, both versions fall through the two integer branches and convert the double to 8080. The only difference is that the new handler dereferences an optional before narrowing to `uint16_t`.

The dereference in `mcp_start` needs a justification, since it has no check. The argument is declared `kUInt16`, which the registry limits to 0..65535, so the double branch can never reach the 2^64 limit there. I say so in a comment beside it. A request id of 0 also deserves a thought, because `if (auto id = ...)` tests whether the optional holds a value and not whether that value is nonzero. An id of 0 is therefore still passed to `state.respond`, as it is now.

The second part is the repetition. All four lambdas are declared `-> Json` and end in `return nullptr`, and `mcp_respond` has a second such return for the oversized id. The null reply is one contract for the whole group, so I move it into a small wrapper, `answerNull`, which takes an action returning nothing and produces the function that the registry expects. The handlers then contain just their own work. I prefer wrapping the body to building the whole `CommandSpec` in a helper, because the names and argument schemas stay in the `registry.add` calls, where they are easy to read.

Failure still has to travel through the wrapper. `mcp_start` throws `core::CommandError` with the status message, and `answerNull` catches nothing, so the exception leaves `perform` exactly as before and the null is not returned. The sink keeps its lifetime too: the `mcp_start` lambda still owns it and passes a copy to each `state.start`, so a second start has one to give. The wrapper stores the action in a `std::function`, which requires a copyable callable, and the lambda already met that requirement when it was stored as `perform`.

Tests should pin down behaviour at the edges of the conversion. An `mcp_respond` with the float 2^64 should succeed with null and leave a waiting call waiting, while one with an ordinary id written as a float, such as 1.0, should reach the call with id 1. An `mcp_start` on a port that is taken should still fail with the status text, which shows that the exception passes through `answerNull`. The existing command tests probably cover part of this already, and they should need no change.

@@ -1,12 +1,15 @@
 /*
- * Binds the four commands to McpState: a handler unpacks the checked JSON arguments, calls the
- * state and returns null, or throws when the start fails. Tool calls travel the other way: a sink
+ * Binds the four commands to McpState: a handler unpacks the checked JSON arguments and calls the
+ * state, and answerNull replies null unless it throws. Tool calls travel the other way: a sink
  * made by postToLoop queues the handler on the core loop, and mcp_respond later carries the answer
  * back under the request id.
  */
 #include "src/mcp_bridge/mcp_commands.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::mcp_bridge {
 
@@ -15,13 +18,25 @@
 using core::ArgSpec;
 using core::ArgType;
 
-// The registry has already checked that `v` is a whole number in range.
-uint64_t wholeNumber(const Json& v) {
+// The value of `v`, or nothing when it does not fit 64 bits. The registry has already checked that
+// `v` is a whole number >= 0, but 2^64 written as a float passes its range check.
+std::optional<uint64_t> wholeNumber(const Json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer()) return static_cast<uint64_t>(v.get<int64_t>());
   // Comes last because a double holds whole numbers exactly only up to 2^53; 8080.0 ends up here
   // as 8080.
-  return static_cast<uint64_t>(v.get<double>());
+  const double number = v.get<double>();
+  if (number >= 18446744073709551616.0) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+// A command body that runs `action` and replies null. `action` fails the call by throwing
+// core::CommandError.
+std::function<Json(const Json&)> answerNull(std::function<void(const Json&)> action) {
+  return [action = std::move(action)](const Json& args) -> Json {
+    action(args);
+    return nullptr;
+  };
 }
 
 }  // namespace
@@ -29,30 +44,25 @@
 void registerMcpCommands(core::CommandRegistry& registry, McpState& state, McpRequestSink sink) {
   registry.add({"mcp_start",
                 {ArgSpec{"port", ArgType::kUInt16}, ArgSpec{"token", ArgType::kString}},
-                [&state, sink = std::move(sink)](const Json& args) -> Json {
-                  auto port = static_cast<uint16_t>(wholeNumber(args["port"]));
+                answerNull([&state, sink = std::move(sink)](const Json& args) {
+                  // Always has a value: the registry lets no port above 65535 through.
+                  auto port = static_cast<uint16_t>(*wholeNumber(args["port"]));
                   // Passes a copy of the sink, so the next mcp_start still has one to give.
                   Status s = state.start(port, args["token"].get<std::string>(), sink);
                   if (!s.ok()) throw core::CommandError(s.message());
-                  return nullptr;
-                }});
-  registry.add({"mcp_stop", {}, [&state](const Json&) -> Json {
-                  state.stop();
-                  return nullptr;
-                }});
-  registry.add({"mcp_set_catalog", {ArgSpec{"catalog", ArgType::kString}}, [&state](const Json& args) -> Json {
+                })});
+  registry.add({"mcp_stop", {}, answerNull([&state](const Json&) { state.stop(); })});
+  registry.add({"mcp_set_catalog", {ArgSpec{"catalog", ArgType::kString}}, answerNull([&state](const Json& args) {
                   state.setCatalog(args["catalog"].get<std::string>());
-                  return nullptr;
-                }});
+                })});
   registry.add({"mcp_respond",
                 {ArgSpec{"requestId", ArgType::kUInt64}, ArgSpec{"result", ArgType::kString}},
-                [&state](const Json& args) -> Json {
-                  const Json& id = args["requestId"];
-                  // 2^64 written as a float passes the range check but names no call.
-                  if (id.is_number_float() && id.get<double>() >= 18446744073709551616.0) return nullptr;
-                  state.respond(wholeNumber(id), args["result"].get<std::string>());
-                  return nullptr;
-                }});
+                answerNull([&state](const Json& args) {
+                  // An id that does not fit 64 bits names no call, so its result is dropped.
+                  if (auto id = wholeNumber(args["requestId"])) {
+                    state.respond(*id, args["result"].get<std::string>());
+                  }
+                })});
 }
 
 McpRequestSink postToLoop(core::EventLoop& loop, std::function<void(const McpRequest&)> handler) {
